Recording the state before registration assumes that nobody else touches the registry or the shortcuts meanwhile. If another program lengthens a value between the two calls that read it, or a key or shortcut disappears just after it was found, the whole recording fails, although nothing is wrong. If a value is shortened or deleted at that moment, its row keeps bytes that it never held. Please make the recording cope with such changes and describe what stands there after them. Real read errors must still end it with the same message, and it must always come to an end.

The recording is the basis for undoing an installation, so each row has to describe one state that really existed. The present code checks something first and reads it in a later call, and it takes for granted that nothing happens in between. That pattern occurs three times: in the size query and the byte query of a value, in the check of a key and the opening of it in RecordValues, and in Inspect and ReadText for a shortcut.

The value is the most interesting of the three. RecordValues calls QueryValue with a null buffer to learn the size, resizes row.bytes to it, and calls QueryValue again for the bytes. If the value is 5 bytes long at the first call and 12 at the second, the buffer is too small and the registry answers reg::kMoreData. The present condition accepts only reg::kSuccess and reg::kFileNotFound, so this becomes a CannotRead failure, even though asking again would succeed.

The opposite direction is worse because it is silent. Suppose the size is 12 at the first call and 5 at the second. The second call succeeds and sets size to 5, but row.bytes keeps its length of 12, so the row ends with 7 bytes that are not part of the value. Undoing would then write back a value that never existed. Under the new lines row.bytes is resized to the size that the successful call returned, so it holds exactly 5 bytes.

A value deleted between the two calls also leaves a muddled row. Take a string value of 5 bytes: the first call sets row.type to 1 and the resize makes 5 zero bytes, then the second call answers reg::kFileNotFound. The row says existed is false but still has type 1 and those 5 bytes. The new code resets the type to reg::kNone and clears the bytes, so the row is the same as for a value that was missing from the start.

I want these rules in one function, ReadValue, which takes the row with its name filled in and completes type, bytes and existed. It returns the registry's last answer, so RecordValues keeps its present decision about which answers are failures and keeps building the message from the key and the value's name. Each attempt asks for the size again instead of trusting the size that came with reg::kMoreData, because the value may have changed once more by then.

The repetition needs a limit, because a program that keeps rewriting a value must not hold up an installer forever. I choose four attempts in all, as kReadAttempts. Four is a judgement, not a measured figure: a single collision is already rare, and a value that grows under four successive reads is not going to settle soon. After the fourth reg::kMoreData the answer is returned as it is, and the recording ends with the same CannotRead text as today. Any other error, such as reg::kAccessDenied, leaves the loop at once, since repeating it would gain nothing.

The key needs a different treatment. RecordPriorState first lets RecordKeys tell whether the key is there, and RecordValues then opens it by itself. If the key is deleted between the two, OpenKey answers reg::kFileNotFound and the present code reports CannotRead. The right result is the one for a key that the run will make: rows for the missing keys and none for values. RecordValues cannot produce those rows, so it has to tell its caller that the key has gone, which is why its result becomes Expected<bool>.

RecordKeyWrite then repeats the pair of steps. When RecordValues returns false, it has added no rows, because the opening comes before the loop over the values. RecordKeys adds rows only for keys that must be made, so an answer of true should leave the list untouched, and calling it again cannot produce duplicates. On the second pass it finds the key missing, adds its rows and returns false, and the function is done. The same limit of four applies here, and a key that keeps appearing and vanishing ends in CannotRead with its path.

I also consider letting RecordKeys hand over the key it opened, which would save the second opening. That does not remove the problem, though: a key can be deleted while a handle to it is open, and the queries on that handle would then fail instead. It would also make one function responsible for closing what another opened. Repeating the check keeps each function closing its own key, and a key deleted in the middle of reading its values still counts as a read error, as it does now.

For a shortcut, RecordLink returns CannotRead as soon as ReadText gives nothing. That is correct for a file that is locked or unreadable, but not for one deleted after Inspect. So after a failed read I inspect the path once more. If the entry is gone, the row has existed set to false and no bytes, and undoing then deletes whatever the run puts there. If it still exists, or the system cannot tell, the failure stays as it is. I do not repeat ReadText, because an immediate second read of a locked file would hardly help.

When nothing changes during the recording, the rows and their order stay the same. A stable value is still read with two queries, a missing one still needs a single query, and the key is closed after the loop in both the good and the bad case. The unattended installation passes the rows on as its record for undoing, and their format does not change, so nothing outside this step has to be adapted.

Tests should use a registry double that changes a value between the null-buffer query and the real one. Growing from 5 to 12 bytes should give a row with all 12 bytes, shrinking from 12 to 5 a row with exactly 5, and deletion a row with existed false, type 0 and empty bytes. A double that always answers reg::kMoreData to the query with a buffer should lead to CannotRead after four attempts, which also proves that the loop ends. An access error should fail after one call.

For keys, a double that opens the key once and then reports it missing should yield a key row and no value rows. For shortcuts, two cases matter: a file that disappears between Inspect and ReadText gives a row marked as not existing, and a file that stays but cannot be read still gives CannotRead with the link's path. The second one guards against being too lenient, since overwriting an unreadable shortcut without a copy would make it impossible to restore.

@@ -4,6 +4,8 @@
  * replaces. Its rows gather in one list across all the keys, so that a later key can tell which
  * parents an earlier one will already make. WriteRegistration undoes nothing when it stops: what
  * it wrote until then stays for the caller to deal with.
+ * Other programs may change the same keys, values and links while they are recorded. What is seen
+ * to have changed between two looks is looked at again, so that its row tells one state only.
  */
 #include "install/WriteRegistration.h"
 
@@ -22,6 +24,33 @@
 }
 
 Failure CannotRead(const std::string& what) { return Failure(texts::TextId::kCannotRead, what); }
+
+// How often a value or key that changes under the reading is read in all, so that the recording
+// ends even when another program never leaves it alone.
+constexpr int kReadAttempts = 4;
+
+// Fills in the type and bytes of the value that the row names, and whether it existed. Returns the
+// registry's last answer: other than reg::kSuccess and reg::kFileNotFound, the value is unknown.
+long ReadValue(Registry& registry, RegKey key, PriorState& row) {
+    long read = reg::kMoreData;
+    for (int attempt = 0; attempt < kReadAttempts && read == reg::kMoreData; ++attempt) {
+        // Asked first without a buffer, for the type and size alone, then again for the bytes.
+        std::uint32_t size = 0;
+        read = registry.QueryValue(key, row.name, row.type, nullptr, size);
+        if (read != reg::kSuccess) break;
+        row.bytes.resize(size);
+        read = registry.QueryValue(key, row.name, row.type, reinterpret_cast<std::uint8_t*>(row.bytes.data()), size);
+        // A value that shrank in between fills less than the buffer; one that grew is read again.
+        if (read == reg::kSuccess) row.bytes.resize(size);
+    }
+    row.existed = read == reg::kSuccess;
+    if (!row.existed) {
+        // A value deleted between the two calls leaves nothing of the first one's answer.
+        row.type = reg::kNone;
+        row.bytes.clear();
+    }
+    return read;
+}
 
 // Nothing is written while the rows are gathered, so a key that an earlier write will make still
 // opens as missing. Finding its row here prevents a second one. Case is ignored, as the registry
@@ -58,23 +87,19 @@
     }
 }
 
-Status RecordValues(std::vector<PriorState>& rows, Registry& registry, const RegistryKeyWrite& write) {
+// A row for each value of the key; false, with no row added, when the key is no longer there.
+Expected<bool> RecordValues(std::vector<PriorState>& rows, Registry& registry, const RegistryKeyWrite& write) {
     RegKey key = 0;
-    if (registry.OpenKey(write.root, write.key, key) != reg::kSuccess) return CannotRead(write.key);
+    const long opened = registry.OpenKey(write.root, write.key, key);
+    if (opened == reg::kFileNotFound) return false;
+    if (opened != reg::kSuccess) return CannotRead(write.key);
     Status status;
     for (const RegistryValue& value : write.values) {
-        PriorState row{PriorState::Kind::kValue, write.root, write.key, value.name, true, 0, {}};
-        std::uint32_t size = 0;
-        // Asked first without a buffer, for the type and size alone, then again for the bytes.
-        // They are kept raw with their type, so a value of another type than the planned one is
-        // recorded as well.
-        long read = registry.QueryValue(key, value.name, row.type, nullptr, size);
-        if (read == reg::kSuccess) {
-            row.bytes.resize(size);
-            read = registry.QueryValue(key, value.name, row.type, reinterpret_cast<std::uint8_t*>(row.bytes.data()), size);
-        }
-        // A value not found still gets a row, with existed false: undoing then means deleting it.
-        row.existed = read == reg::kSuccess;
+        // The bytes are kept raw with their type, so a value of another type than the planned one
+        // is recorded as well. A value not found still gets a row, with existed false: undoing
+        // then means deleting it.
+        PriorState row{PriorState::Kind::kValue, write.root, write.key, value.name, false, 0, {}};
+        const long read = ReadValue(registry, key, row);
         if (read != reg::kSuccess && read != reg::kFileNotFound) {
             status = CannotRead(write.key + "\\" + value.name);
             // Leaves the loop rather than the function, so that the key is closed.
@@ -83,7 +108,24 @@
         rows.push_back(std::move(row));
     }
     registry.CloseKey(key);
-    return status;
+    if (!status.ok()) return status.failure();
+    return true;
+}
+
+// The rows of one planned key: the keys to be made for it, or else its values. When the key goes
+// away between the two steps, both are taken again. RecordKeys has added no row when it finds the
+// key there, so nothing is recorded twice.
+Status RecordKeyWrite(std::vector<PriorState>& rows, Registry& registry, const RegistryKeyWrite& write) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto there = RecordKeys(rows, registry, write.root, write.key);
+        if (!there.ok()) return there.failure();
+        // A key still to be made has no values to record.
+        if (!*there) return {};
+        const auto recorded = RecordValues(rows, registry, write);
+        if (!recorded.ok()) return recorded.failure();
+        if (*recorded) return {};
+    }
+    return CannotRead(write.key);
 }
 
 Status RecordLink(std::vector<PriorState>& rows, FileSystem& fileSystem, const std::string& link) {
@@ -94,8 +136,15 @@
     PriorState row{PriorState::Kind::kLink, 0, link, {}, facts->exists, 0, {}};
     if (facts->exists) {
         auto bytes = fileSystem.ReadText(link);
-        if (!bytes) return CannotRead(link);
-        row.bytes = std::move(*bytes);
+        if (bytes) {
+            row.bytes = std::move(*bytes);
+        } else {
+            // A link deleted since the first look is recorded as missing; one that is still there
+            // but cannot be read could not be restored, so it ends the recording.
+            const auto now = fileSystem.Inspect(link);
+            if (!now || now->exists) return CannotRead(link);
+            row.existed = false;
+        }
     }
     rows.push_back(std::move(row));
     return {};
@@ -129,13 +178,8 @@
     std::vector<PriorState> rows;
     for (const Folder& folder : madeLinkFolders)
         rows.push_back({PriorState::Kind::kLinkFolder, 0, folder.Path(), {}, false, 0, {}});
-    for (const RegistryKeyWrite& write : plan.registry) {
-        const auto there = RecordKeys(rows, registry, write.root, write.key);
-        if (!there.ok()) return there.failure();
-        // A key still to be made has no values to record.
-        if (*there)
-            if (Status recorded = RecordValues(rows, registry, write); !recorded.ok()) return recorded.failure();
-    }
+    for (const RegistryKeyWrite& write : plan.registry)
+        if (Status recorded = RecordKeyWrite(rows, registry, write); !recorded.ok()) return recorded.failure();
     for (const ShortcutSpec& shortcut : plan.shortcuts)
         if (Status recorded = RecordLink(rows, fileSystem, shortcut.link); !recorded.ok()) return recorded.failure();
     return rows;
